The input records in the transport tests are hard to check by eye. Song, bar and loop positions are written as integer fractions of the fixed-point factor, two of them needing a comment to give the real value. The CLAP records are brace-filled by position or zeroed and then filled line by line, so fields left at zero go unmentioned, and the block length is a bare 64 in several spots that must agree. Make these inputs readable in seconds, beats and named fields, with the block length stated once. What the plug-in receives must stay identical.

The purpose of these tests is to show that fixed-point times from the host arrive in the processor's units, so the input values matter as much as the expectations. Today the inputs are the harder half to read. `transport.song_pos_beats = 41 * kTimeFactor / 4` means 10.25 quarter notes, and only the trailing comment says so. The seconds position has the same problem: `7 * kTimeFactor / 2` needs its "3.5 s" comment. A comment can drift away from the arithmetic, and nothing would notice.

The cause is that `kTimeFactor` is a bare integer scale, so a fractional time has to be spelled as a numerator, the factor and a denominator. I want to write the time itself and leave the scaling to one small `constexpr` function, `FixedPoint`. It takes seconds or beats, because the CLAP header uses the same scale of 2^31 units for both. The two comments then have no job left, because the number in the call is the number they gave.

Going through a `double` deserves a check, since the old form used only integer arithmetic. For 10.25 beats, the present line computes 41 * 2147483648 / 4, which is 22011707392. The new call computes 10.25 * 2147483648.0, which is also 22011707392, with no rounding because 10.25 has a short binary fraction and the factor is a power of two. For 3.5 seconds, both forms give 7516192768. The whole-beat positions 4, 8 and 12 are exact for the same reason.

`FixedPoint` truncates when it converts to `std::int64_t`, so a time such as 0.1 would lose a fraction of a unit. None of the values here is of that sort. I do not add rounding, because a test that wants exact equality should choose times that the format can hold exactly, and these do.

I keep 2^31 written out in the test instead of taking `CLAP_BEATTIME_FACTOR` from the ABI header. If the test borrowed the constant, a wrong value in that header would scale the test's input and the plug-in's reading alike, and the mistake could cancel out. An independent factor keeps that cross-check, and the comment still names both CLAP constants.

The second awkwardness is how the records are built. `clap_audio_buffer input { nullptr, in, 2, 0, 0 }` is readable only to someone who remembers that `data32` comes before `data64` and that latency and the constant mask follow the channel count. `clap_process` and `clap_event_transport` take the other route: they are zeroed and then assigned one member at a time. A reader cannot tell whether a member that is not assigned was left at zero on purpose or forgotten.

Designated initialisers solve both. The framework headers that this test reaches already use `std::span`, so the program is built as C++20 and the syntax is available. The compiler also insists on declaration order, which is why the beats position now stands before the seconds position and `bar_start` comes after the loop fields. The order in the source changes, while the value of each member does not.

I list the zero members too: `tempo_inc`, the loop bounds in seconds, `bar_number`, and the null `in_events` and `out_events`. Leaving them out would be legal and would give the same zeros. Spelling them out makes it plain that this transport has no loop times in seconds and that the block carries no event lists. It also avoids the missing-initialiser warnings that some compilers give for partly designated lists.

The flags are the one part of the transport that differs between tests. `UnflaggedGroupsKeepTheDefaults` builds the full record and then overwrites `transport.flags`, which forces a mutable local and splits the description of the input over two statements. With `flags` as a parameter of `FullTransport`, that test asks for a record with `CLAP_TRANSPORT_HAS_TEMPO` alone, and the local can be `const`. The filled fields stay in place whatever the flags say, which is exactly what that test relies on.

The parameter defaults to the same six flags as before, now held in `kFullTransportFlags`, so a call without an argument still yields the full transport. I considered passing the flags explicitly at each call, but that would add noise to the tests that simply want everything present. The default keeps attention on the one test where the flags are the subject.

The block length is the last unexplained number. The channel vectors, `frames_count` and the maximum given to `activate` all say 64, and they have to fit together: a block longer than the activated maximum would break the host's side of the contract, and vectors shorter than the block would be overrun. One `kBlockFrames` ties them together, and the two comments that say "64 frames" refer to it instead. Its type is `std::uint32_t`, the type that both `frames_count` and `activate` take.

I also considered dropping `RunBlock` in favour of the shared `ProcessOnePort` helper. That helper has no transport argument, so it cannot carry what this test is about, and extending it would reach into every other user of the header. Keeping the local function and making its record legible is the smaller step. The check that `process` returns `CLAP_PROCESS_CONTINUE_IF_NOT_QUIET` stays as it is.

No new test case is needed, since the plug-in is given the same values as before. The existing expectations are the right guard: a slip in a scaled time or a flag would show up as a wrong position or a default where a value belongs. The points I verify by reading are the ones an expectation might miss, namely that the header still carries the record's size, time 0, the core event space and the transport type, and that both audio buffers still pass their channels through `data64`.

@@ -14,51 +14,72 @@
 
 using test::InProcessPlugin;
 
-constexpr std::int64_t kTimeFactor = std::int64_t { 1 } << 31; // CLAP_SECTIME_FACTOR, CLAP_BEATTIME_FACTOR
+constexpr std::uint32_t kBlockFrames = 64; // of every block, and the most the instance is activated for
 
-// One 64-bit stereo block of 64 frames with the given transport, or none.
+// Seconds or beats in CLAP's fixed point: 2^31 units each (CLAP_SECTIME_FACTOR, CLAP_BEATTIME_FACTOR).
+constexpr std::int64_t FixedPoint(double time)
+{
+  return std::int64_t(time * double(std::int64_t { 1 } << 31));
+}
+
+// One 64-bit stereo block of kBlockFrames frames with the given transport, or none.
 void RunBlock(InProcessPlugin& p, const clap_event_transport* transport)
 {
-  std::vector<double> silence(64, 0.0);
-  std::vector<double> left(64), right(64);
+  std::vector<double> silence(kBlockFrames, 0.0);
+  std::vector<double> left(kBlockFrames), right(kBlockFrames);
   double* in[] = { silence.data(), silence.data() };
   double* out[] = { left.data(), right.data() };
-  clap_audio_buffer input { nullptr, in, 2, 0, 0 };
-  clap_audio_buffer output { nullptr, out, 2, 0, 0 };
-  clap_process process {};
-  process.steady_time = -1;
-  process.frames_count = 64;
-  process.transport = transport;
-  process.audio_inputs = &input;
-  process.audio_outputs = &output;
-  process.audio_inputs_count = 1;
-  process.audio_outputs_count = 1;
+  clap_audio_buffer input { .data32 = nullptr, .data64 = in, .channel_count = 2, .latency = 0, .constant_mask = 0 };
+  clap_audio_buffer output { .data32 = nullptr, .data64 = out, .channel_count = 2, .latency = 0, .constant_mask = 0 };
+  const clap_process process {
+    .steady_time = -1,
+    .frames_count = kBlockFrames,
+    .transport = transport,
+    .audio_inputs = &input,
+    .audio_outputs = &output,
+    .audio_inputs_count = 1,
+    .audio_outputs_count = 1,
+    .in_events = nullptr,
+    .out_events = nullptr,
+  };
   EXPECT_EQ(p.plugin->process(p.plugin, &process), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
 }
 
-clap_event_transport FullTransport()
+constexpr std::uint32_t kFullTransportFlags =
+    CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE |
+    CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_IS_LOOP_ACTIVE;
+
+// The same tempo, positions, loop and time signature whatever flags says is there.
+clap_event_transport FullTransport(std::uint32_t flags = kFullTransportFlags)
 {
-  clap_event_transport transport {};
-  transport.header = { sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0 };
-  transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE |
-                    CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_IS_LOOP_ACTIVE;
-  transport.song_pos_seconds = 7 * kTimeFactor / 2; // 3.5 s
-  transport.song_pos_beats = 41 * kTimeFactor / 4;  // 10.25 quarter notes
-  transport.bar_start = 8 * kTimeFactor;
-  transport.loop_start_beats = 4 * kTimeFactor;
-  transport.loop_end_beats = 12 * kTimeFactor;
-  transport.tempo = 97.5;
-  transport.tsig_num = 7;
-  transport.tsig_denom = 8;
-  return transport;
+  return {
+    .header = { .size = sizeof(clap_event_transport),
+                .time = 0,
+                .space_id = CLAP_CORE_EVENT_SPACE_ID,
+                .type = CLAP_EVENT_TRANSPORT,
+                .flags = 0 },
+    .flags = flags,
+    .song_pos_beats = FixedPoint(10.25),
+    .song_pos_seconds = FixedPoint(3.5),
+    .tempo = 97.5,
+    .tempo_inc = 0.0,
+    .loop_start_beats = FixedPoint(4.0),
+    .loop_end_beats = FixedPoint(12.0),
+    .loop_start_seconds = 0,
+    .loop_end_seconds = 0,
+    .bar_start = FixedPoint(8.0),
+    .bar_number = 0,
+    .tsig_num = 7,
+    .tsig_denom = 8,
+  };
 }
 
-// An in-process instance, initialised, active at rate for blocks of 64 frames and processing
+// An in-process instance, initialised, active at rate for blocks of kBlockFrames frames and processing
 // (started tells whether all three succeeded); it stops processing when it goes.
 struct ProcessingPlugin
 {
   explicit ProcessingPlugin(double rate)
-      : started(p.plugin->init(p.plugin) && p.plugin->activate(p.plugin, rate, 1, 64) &&
+      : started(p.plugin->init(p.plugin) && p.plugin->activate(p.plugin, rate, 1, kBlockFrames) &&
                 p.plugin->start_processing(p.plugin))
   {
   }
@@ -100,8 +121,7 @@
   ProcessingPlugin processing(48000.0);
   ASSERT_TRUE(processing.started);
   InProcessPlugin& p = processing.p;
-  clap_event_transport transport = FullTransport();
-  transport.flags = CLAP_TRANSPORT_HAS_TEMPO;
+  const clap_event_transport transport = FullTransport(CLAP_TRANSPORT_HAS_TEMPO);
   RunBlock(p, &transport);
 
   const TransportInfo& seen = p.Ombrix().Transport();
